The tests of the two file writers play interrupted writes only by laying out leftover files by hand. No program is really killed while it writes, so nothing shows what such a kill leaves or that the next write and a restore recover from it. Cases are also missing for an in-place write that fails at its first, a middle or its last write with no earlier copy, for a program that holds the file open during either write, and for piecewise data under short writes. A failed check in the flush-order test must also not leave its hook installed for later tests.

The writers have two promises. The atomic writer replaces the file as a whole, and the in-place writer makes a copy of the old contents before it touches the file. Both promises matter most when a program dies in the middle of a write. The comment on the stale new files speaks of files that "killed writes left", yet today no write is killed in order to produce them. A test that lays out leftovers by hand only proves that the cleanup understands the names that the test itself chose.

The most direct answer is to kill a write for real. I fork a child process, install the write and sync hooks there, start the writer and let a hook raise SIGKILL at a chosen moment. The parent waits, checks that the child was ended by SIGKILL, and then looks at the disk. No destructor runs in the child and no error path gets a chance to tidy up, which is exactly the situation that the copy rules exist for.

The code itself suggests an alternative: return an error from the write hook, as existingCopy does with EIO. That exercises the writer's own recovery, because the writer is still alive and can put the old contents back. It says nothing about a writer that is gone. I want both kinds of case, but they answer different questions, so they become two separate tests.

There are four moments to kill at. For the atomic writer it is the second write into the new file. For the in-place writer it is the second write into the copy, the first flush, or the second write into the file itself. The flush-order test already expects the first flush to be that of the new copy before it has its final name, so a kill there must leave no copy that can be found, and the file must still have its old contents.

Take the case where the file itself is begun. Each write in the child takes at most 64 bytes, so the child dies after 64 bytes of NewContents have gone into the file. OldContents starts with "old line" and NewContents with "the new contents", so the file can no longer equal OldContents. The test expects the copy under the first of the copy names, with OldContents in it. In the other three cases it expects OldContents in the file and an empty answer from findInPlaceCopy.

What happens next is just as important. The test runs the same kind of write again and expects NewContents in the file, with kept naming the surviving copy when there is one. Then restoreInPlaceCopy runs. With a copy the file must be back at OldContents, and without one it must keep NewContents. Finally only notes.txt may be in the folder, so any new file that the killed child left has to be gone as well.

The second gap is an in-place write that fails while no earlier copy exists. In existingCopy the copy is always there beforehand, and its fault comes only after more than 100 bytes are written. I add a table with three fault positions: the first write into the file, one after 5000 bytes, and the last one. The writer should report EIO with AtomicWriteFailure::Write, restore OldContents, leave kept empty and remove the copy that it made.

The last position needs care, because a fault that never fires would make the case meaningless. NewContents is 17 bytes repeated 700 times, so 11900 bytes. The row uses the size minus 64, which is 11836. Since each write before the fault takes at most 64 bytes, the count cannot jump from below 11836 to 11900, so one more write is always pending when the limit is reached. The test also checks that the fault really happened. The hook faults only on the file's own descriptor and only once, so that the copy is made normally and putting the contents back can succeed.

The third gap is the visible difference between the two writers for a program that already has the file open. After an atomic write its descriptor should still read OldContents, because the name now belongs to another inode. After an in-place write it should read NewContents through the same inode. While data goes to any other file, a reader by name must still see OldContents. I compare inodes while the old descriptor is open, so the old inode number cannot be reused for the new file. I read through a QFile opened on that descriptor only after the write, so no earlier buffer or size can mislead the comparison.

The pieces test runs with the system's normal writes only. Its data alternates between bytes and a range of another file, and a writer that lost its position inside a range after a short write would pass today. Two further rows limit each write to 3 bytes, so the 5-byte range cannot go out in one call. The existing four rows carry 0 for that limit and install no hook at all, so they keep testing the same path as before.

The flush-order test has a weakness of its own. It installs a sync hook that captures local variables by reference, and it resets the hook after QVERIFY(writeFileInPlace(...)). QVERIFY returns from the function when it fails, so the reset is skipped, and the next test that flushes would call a lambda whose captured variables are gone. The write hook already has a guard object for this. Giving the sync hook the same kind of guard closes the hole, and the explicit reset can go. The expected list of events stays as it is.

Several hooks ask whether a descriptor belongs to the file under test, and they repeat the fstat call and the inode comparison. The new tests need the same question, so I put it into one small function and use it in copyPlace and the flush-order test too. The 64-byte limit of existingCopy also moves into a shared function, with the same limit passed as an argument. In copyPlace the condition keeps both of its parts; only their order changes, which does not affect the result because neither part has a side effect.

The setup relies on a few things. The sync hook's parameter is probably a std::function, since it accepts both a capturing lambda and nullptr, so a guard that takes std::function<int(int)> should convert to it. Forking from the test program should be safe, because the child either dies by SIGKILL or leaves through _exit and never returns into the test runner. Any lock that the child holds on its new file ends with the child, so the next write should regard that file as stale.

Finally, the comment about new files of killed writes stands above atomicWriteErrors_data, although it describes staleNewFiles. With a test of real kills close by, that would confuse a reader even more, so the comment moves to the test that it describes. The headers for the algorithms, signals, std::function, smart pointers, std::optional and waitpid are named explicitly, because the file uses them directly.

@@ -9,11 +9,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quorv;
@@ -51,6 +57,50 @@
     explicit WriteFunctionGuard(WriteFn fn) { setAtomicWriteFunction(std::move(fn)); }
     ~WriteFunctionGuard() { setAtomicWriteFunction(nullptr); }
 };
+
+class SyncFunctionGuard
+{
+public:
+    explicit SyncFunctionGuard(std::function<int(int)> fn) { setAtomicSyncFunction(std::move(fn)); }
+    ~SyncFunctionGuard() { setAtomicSyncFunction(nullptr); }
+};
+
+// Whether the descriptor is of the file that has this name now.
+bool isSameFile(int fd, const QString &path)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 && info.st_ino == inodeOf(path);
+}
+
+bool isFolder(int fd)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A short write: the system takes no more than "most" bytes at once.
+ssize_t writeAtMost(int fd, const void *buffer, std::size_t count, std::size_t most)
+{
+    return ::write(fd, buffer, std::min(count, most));
+}
+
+// Runs the work in a child process; true when a SIGKILL ended it. What is on
+// the disk then is what a killed program leaves.
+bool killedInChild(const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
+}
 
 const QByteArray OldContents = QByteArray("old line\n").repeated(5000);
 const QByteArray NewContents = QByteArray("the new contents\n").repeated(700);
@@ -74,6 +124,12 @@
     void existingCopy();
     void restore_data();
     void restore();
+    void failedInPlace_data();
+    void failedInPlace();
+    void killedWrite_data();
+    void killedWrite();
+    void openReader_data();
+    void openReader();
     void atomicWriteErrors_data();
     void atomicWriteErrors();
     void pieces_data();
@@ -203,10 +259,7 @@
     QString kept;
     {
         WriteFunctionGuard guard([&](int fd, const void *buffer, std::size_t count) {
-            struct stat info
-            {
-            };
-            if (::fstat(fd, &info) == 0 && info.st_ino == inodeOf(file) && copyAtWrite.isEmpty()) {
+            if (copyAtWrite.isEmpty() && isSameFile(fd, file)) {
                 copyAtWrite = findInPlaceCopy(file);
                 copied = readAll(copyAtWrite);
             }
@@ -250,23 +303,15 @@
     test::writeFile(file, OldContents);
     const QString copy = inPlaceCopyNames(file).at(0);
     QStringList events;
-    setAtomicSyncFunction([&](int fd) {
-        struct stat info
-        {
-        };
-        ::fstat(fd, &info);
-        events << (info.st_ino == inodeOf(file)  ? u"sync file"_qs
-                       : S_ISDIR(info.st_mode)   ? u"sync folder"_qs
+    SyncFunctionGuard syncGuard([&](int fd) {
+        events << (isSameFile(fd, file)          ? u"sync file"_qs
+                       : isFolder(fd)            ? u"sync folder"_qs
                        : QFileInfo::exists(copy) ? u"sync copy?"_qs
                                                  : u"sync new copy"_qs);
         return ::fsync(fd);
     });
     WriteFunctionGuard guard([&](int fd, const void *buffer, std::size_t count) {
-        struct stat info
-        {
-        };
-        ::fstat(fd, &info);
-        const QString event = info.st_ino == inodeOf(file)
+        const QString event = isSameFile(fd, file)
             ? (QFileInfo::exists(copy) && readAll(copy) == OldContents ? u"write file"_qs
                                                                        : u"write file unsaved"_qs)
             : u"write copy"_qs;
@@ -275,7 +320,6 @@
         return ::write(fd, buffer, count);
     });
     QVERIFY(writeFileInPlace(file, onePiece(NewContents)));
-    setAtomicSyncFunction(nullptr);
     QCOMPARE(events,
              QStringList({ u"write copy"_qs, u"sync new copy"_qs, u"sync folder"_qs,
                            u"write file"_qs, u"sync file"_qs, u"sync folder"_qs }));
@@ -316,7 +360,7 @@
                 errno = EIO;
                 return -1;
             }
-            const ssize_t n = ::write(fd, buffer, std::min<std::size_t>(count, 64));
+            const ssize_t n = writeAtMost(fd, buffer, count, 64);
             written += std::max<ssize_t>(n, 0);
             return n;
         });
@@ -372,9 +416,148 @@
     QCOMPARE(findInPlaceCopy(file), restored ? QString() : copy);
 }
 
-// The new files that killed writes left are removed by the next write of the
-// same file, atomic or in place, the new files of its copies included; other
-// names, links and new files that a running write holds stay.
+void TestAtomicFile::failedInPlace_data()
+{
+    QTest::addColumn<qint64>("before"); // bytes of the file written before the fault
+    QTest::newRow("first-write") << qint64(0);
+    QTest::newRow("half-way") << qint64(5000);
+    QTest::newRow("last-write") << qint64(NewContents.size() - 64);
+}
+
+// An in-place write that fails with no copy from before puts the old contents
+// back from the copy it made, and removes that copy.
+void TestAtomicFile::failedInPlace()
+{
+    QFETCH(qint64, before);
+    const QString file = m_dir->filePath(u"files/notes.txt"_qs);
+    test::writeFile(file, OldContents);
+    qint64 written = 0;
+    bool faulted = false;
+    AtomicWriteFailure failure = AtomicWriteFailure::None;
+    QString kept;
+    Status status;
+    {
+        WriteFunctionGuard guard([&](int fd, const void *buffer, std::size_t count) -> ssize_t {
+            if (faulted || !isSameFile(fd, file))
+                return ::write(fd, buffer, count);
+            if (written >= before) {
+                faulted = true;
+                errno = EIO;
+                return -1;
+            }
+            const ssize_t n = writeAtMost(fd, buffer, count, 64);
+            written += std::max<ssize_t>(n, 0);
+            return n;
+        });
+        status = writeFileInPlace(file, onePiece(NewContents), &kept, &failure);
+    }
+    QVERIFY(faulted);
+    QVERIFY(!status.ok());
+    QCOMPARE(status.error().message(), QString::fromLocal8Bit(std::strerror(EIO)));
+    QCOMPARE(failure, AtomicWriteFailure::Write);
+    QCOMPARE(readAll(file), OldContents);
+    QVERIFY(kept.isEmpty());
+    QCOMPARE(findInPlaceCopy(file), QString());
+    QCOMPARE(entries(m_dir->filePath(u"files"_qs)), QStringList { u"notes.txt"_qs });
+}
+
+void TestAtomicFile::killedWrite_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<bool>("atSync"); // killed at the first flush, not at a write
+    QTest::addColumn<bool>("fileTouched"); // killed while the file itself is written
+    QTest::newRow("atomic-new-file-begun") << false << false << false;
+    QTest::newRow("copy-begun") << true << false << false;
+    QTest::newRow("copy-not-yet-named") << true << true << false;
+    QTest::newRow("file-begun") << true << false << true;
+}
+
+// A killed write leaves the old contents whole, in the file or in its copy.
+// The next write works and keeps that copy; a restore puts it back, and then
+// nothing but the file is left.
+void TestAtomicFile::killedWrite()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(bool, atSync);
+    QFETCH(bool, fileTouched);
+    const QString file = m_dir->filePath(u"files/notes.txt"_qs);
+    test::writeFile(file, OldContents);
+    const QString copy = fileTouched ? inPlaceCopyNames(file).at(0) : QString();
+
+    QVERIFY(killedInChild([&] {
+        bool begun = false;
+        setAtomicWriteFunction([&](int fd, const void *buffer, std::size_t count) {
+            const bool here = isSameFile(fd, file) == fileTouched;
+            if (here && begun && !atSync)
+                std::raise(SIGKILL);
+            begun = begun || here;
+            return writeAtMost(fd, buffer, count, 64);
+        });
+        setAtomicSyncFunction([&](int fd) {
+            if (atSync)
+                std::raise(SIGKILL);
+            return ::fsync(fd);
+        });
+        static_cast<void>(inPlace ? writeFileInPlace(file, onePiece(NewContents))
+                                  : writeFileAtomically(file, onePiece(NewContents)));
+    }));
+    QCOMPARE(findInPlaceCopy(file), copy);
+    if (fileTouched) {
+        QVERIFY(readAll(file) != OldContents);
+        QCOMPARE(readAll(copy), OldContents);
+    } else {
+        QCOMPARE(readAll(file), OldContents);
+    }
+
+    QString kept;
+    QVERIFY(inPlace ? writeFileInPlace(file, onePiece(NewContents), &kept)
+                    : writeFileAtomically(file, onePiece(NewContents)));
+    QCOMPARE(readAll(file), NewContents);
+    QCOMPARE(kept, copy);
+    QVERIFY(restoreInPlaceCopy(file));
+    QCOMPARE(readAll(file), fileTouched ? OldContents : NewContents);
+    QCOMPARE(findInPlaceCopy(file), QString());
+    QCOMPARE(entries(m_dir->filePath(u"files"_qs)), QStringList { u"notes.txt"_qs });
+}
+
+void TestAtomicFile::openReader_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("atomic") << false;
+    QTest::newRow("in-place") << true;
+}
+
+// A program that has the file open goes on reading the old contents after an
+// atomic write, and reads the new ones after a write in place.
+void TestAtomicFile::openReader()
+{
+    QFETCH(bool, inPlace);
+    const QString file = m_dir->filePath(u"files/notes.txt"_qs);
+    test::writeFile(file, OldContents);
+    const ino_t inode = inodeOf(file);
+    const int reader = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+    bool touched = false;
+    bool whole = true; // the old contents under the name, until the file is touched
+    {
+        WriteFunctionGuard guard([&](int fd, const void *buffer, std::size_t count) {
+            touched = touched || isSameFile(fd, file);
+            whole = whole && (touched || readAll(file) == OldContents);
+            return ::write(fd, buffer, count);
+        });
+        QVERIFY(inPlace ? writeFileInPlace(file, onePiece(NewContents))
+                        : writeFileAtomically(file, onePiece(NewContents)));
+    }
+    QVERIFY(whole);
+    QCOMPARE(touched, inPlace);
+    QCOMPARE(inodeOf(file) == inode, inPlace);
+    QCOMPARE(readAll(file), NewContents);
+    QFile opened;
+    QVERIFY(opened.open(reader, QIODevice::ReadOnly));
+    QCOMPARE(opened.readAll(), inPlace ? NewContents : OldContents);
+}
+
 void TestAtomicFile::atomicWriteErrors_data()
 {
     QTest::addColumn<QString>("name"); // below the files folder
@@ -422,10 +605,13 @@
     QTest::addColumn<bool>("inPlace");
     QTest::addColumn<qint64>("length"); // of the range of the other file, which holds 10 bytes
     QTest::addColumn<bool>("whole");
-    QTest::newRow("atomic") << false << qint64(5) << true;
-    QTest::newRow("in-place") << true << qint64(5) << true;
-    QTest::newRow("atomic-range-past-end") << false << qint64(20) << false;
-    QTest::newRow("in-place-range-past-end") << true << qint64(20) << false;
+    QTest::addColumn<int>("most"); // bytes that one write takes, 0: the system's write
+    QTest::newRow("atomic") << false << qint64(5) << true << 0;
+    QTest::newRow("in-place") << true << qint64(5) << true << 0;
+    QTest::newRow("atomic-range-past-end") << false << qint64(20) << false << 0;
+    QTest::newRow("in-place-range-past-end") << true << qint64(20) << false << 0;
+    QTest::newRow("atomic-short-writes") << false << qint64(5) << true << 3;
+    QTest::newRow("in-place-short-writes") << true << qint64(5) << true << 3;
 }
 
 // Both writers take their data from a source, bytes and ranges of another
@@ -436,6 +622,7 @@
     QFETCH(bool, inPlace);
     QFETCH(qint64, length);
     QFETCH(bool, whole);
+    QFETCH(int, most);
     const QString file = m_dir->filePath(u"files/a.ini"_qs);
     test::writeFile(file, OldContents);
     const QString otherName = m_dir->filePath(u"other.txt"_qs);
@@ -452,6 +639,12 @@
 
     AtomicWriteFailure failure = AtomicWriteFailure::None;
     QString kept;
+    std::optional<WriteFunctionGuard> guard;
+    if (most > 0) {
+        guard.emplace([most](int fd, const void *buffer, std::size_t count) {
+            return writeAtMost(fd, buffer, count, std::size_t(most));
+        });
+    }
     const Status status = inPlace ? writeFileInPlace(file, data, &kept, &failure)
                                   : writeFileAtomically(file, data, &failure);
     QCOMPARE(made, 1);
@@ -469,6 +662,9 @@
     QCOMPARE(entries(m_dir->filePath(u"files"_qs)), QStringList { u"a.ini"_qs });
 }
 
+// The new files that killed writes left are removed by the next write of the
+// same file, atomic or in place, the new files of its copies included; other
+// names, links and new files that a running write holds stay.
 void TestAtomicFile::staleNewFiles_data()
 {
     QTest::addColumn<bool>("inPlace");
